The mouse wheel scrolls the tree list only vertically, so reaching columns off to the side means dragging the horizontal scrollbar. Holding Shift while turning the wheel should scroll sideways, with wheel up going left. If the horizontal scrollbar is hidden or disabled, Shift+wheel should keep scrolling vertically.

The WM_MOUSEWHEEL case looks at one scrollbar only. If F_VScroll is visible and enabled, it adds the delta to F_MouseWheelDelta and posts internWheelDue, whatever keys are held. A wheel turn with Shift is therefore treated like a plain one, and a list with wide columns has no sideways wheel movement. Shift+wheel is a common convention for this, and the message already carries what is needed to decide.

I take the Shift branch first and move F_HScroll directly instead of going through F_MouseWheelDelta. That sum is meant for vertical scrolling, and mixing sideways deltas into it would move rows when the deferred message arrives. The horizontal bar counts pixels, so one pixel per delta unit gives 120 pixels for a notch of 120. It also lets a high-resolution wheel that reports small deltas scroll smoothly, with no remainder to store. For the modifier I use KeyDataToShiftState, which returns the same TShiftState that noModifier tests. I give it only the low word of WParam, because the high word holds the delta and could otherwise be read as key data.

With the horizontal position at 200 and Shift held, a delta of -120 today adds -120 to F_MouseWheelDelta and leaves the horizontal position alone. With the new branch the position is set to 320 and F_MouseWheelDelta is untouched. A delta of 30 from the same start sets 170. Near either end the requested position can fall outside the range, for example -70 from position 50 with a delta of 120. I expect SetPosition to limit that to the bar's range, but this still has to be checked.

If F_HScroll is hidden or disabled, Shift+wheel falls through to the vertical condition, so it still scrolls rows as it does now. A test should pin down both directions with Shift, the fallback with the horizontal bar hidden and with it disabled, and a plain wheel turn that leaves the horizontal position unchanged. It should also cover Shift+wheel while the vertical bar is hidden, because sideways scrolling does not depend on that bar.

@@ -19,6 +19,13 @@
 // so a summed delta of 240 scrolls two rows.
 constexpr int32_t wheelNotch = 120;
 
+// True when Shift is held during a WM_MOUSEWHEEL with this wParam. Only the low word is looked at:
+// the high word is the wheel's delta and must not be read as key data.
+bool wheelWithShift(WPARAM wParam)
+{
+    return KeyDataToShiftState(LPARAM(LOWORD(wParam))).Contains(ssShift);
+}
+
 // True when neither Shift nor Ctrl is held; Alt is not looked at.
 bool noModifier(TShiftState shift)
 {
@@ -81,9 +88,15 @@
         wmButtonDblClk(message);
         break;
     case WM_MOUSEWHEEL:
-        // Deltas are summed and applied later through the private message, so wheel events that
-        // arrive before it are handled together. With the scrollbar hidden or disabled the wheel
-        // is dropped.
+        // With Shift the wheel scrolls sideways, wheel up to the left. The horizontal bar counts
+        // pixels and moves one per unit of the delta, so no remainder has to be summed.
+        if (wheelWithShift(message.WParam) && F_HScroll->Visible() && F_HScroll->Enabled()) {
+            F_HScroll->SetPosition(F_HScroll->Position() - GET_WHEEL_DELTA_WPARAM(message.WParam));
+            break;
+        }
+        // Vertical deltas are summed and applied later through the private message, so wheel
+        // events that arrive before it are handled together. With the vertical scrollbar hidden or
+        // disabled they are dropped.
         if (F_VScroll->Visible() && F_VScroll->Enabled()) {
             F_MouseWheelDelta += GET_WHEEL_DELTA_WPARAM(message.WParam);
             postInternMessage(internMessage, internWheelDue);
